The test for F8 in the function dialog fails badly when the calculator misbehaves. If the test ends before its queued check runs, that check can still run later and write to locals that no longer exist. If a calculator other than the one in TRechner is open modally, the test hangs. In both cases it should fail cleanly, because a hang or corrupted memory hides the cause.

The test queues a lambda with QTimer::singleShot and then presses F8. The lambda captures alterWeg, offen, istEs, modal and modeless by reference, but its context object is the main window w, which outlives the test body. Between queuing and the key press stands ASSERT_TRUE(d->RechnerZeigen), and a failing ASSERT returns from the function at once. The same leftover arises without the ASSERT: if F8 opens no modal window, keyClick probably returns without having run an event loop, and the lambda is still pending when the test ends. It can then run in any later event processing while w is alive, and it writes to dead stack variables.

The second weakness is the way out of the modal loop. The lambda counts every TTRechner among the top-level windows, but it closes only the one that TRechner names. The regressions this test looks for, an old window that survives or a pointer that is not updated, are the ones where TRechner may not be the modal window. Then nothing ends the modal loop, keyClick never returns, and the EXPECT lines that would describe the fault are never reached.

For the first problem I fetch the dialog and check RechnerZeigen before anything is queued, and I give the lambda a local QObject as its context. Moving the ASSERT alone would not cover an F8 that opens nothing. The context object is declared after the captured locals, so it is destroyed before them, and Qt drops a queued call when its context object goes. For the second problem I collect the calculator windows once, in a small helper, take the count from that list and close every window in it. Closing QApplication::activeModalWidget() would also end the loop, but it could hit a window that is not a calculator. The list is needed for the count anyway.

Take RechnerZeigen as false. Today the ASSERT fails with the lambda already queued, and a later event loop lets it write to offen after the function has returned. With the new order the ASSERT fails first and nothing is pending. Now take a modal calculator that TRechner does not name, while TRechner still points at the modeless one. Today only the modeless window is closed and the test hangs. Afterwards both are closed, offen is 2, alterWeg and modal are false, and the test fails at those three expectations.

In the good case the results stay as they are: one window is found, it is the one in TRechner, and closing it ends the modal loop. The values are still read before any window is closed, so closing cannot disturb them. Closing several windows in a row relies on a closed calculator being deleted later and not inside close(), which is probably so, because the test sends the deferred deletions itself before it checks TRechner. The existing expectations already pin down the wanted behaviour, so none of them needs to change.

@@ -54,6 +54,15 @@
   bool gedrueckt(Taste t) override { return t == Taste::Strg; }
   bool gedruecktSeitLetzterAbfrage(Taste) override { return false; }
 };
+
+// The calculator windows that exist right now, taken from the top-level windows. TRechner names at
+// most one of them and would miss a window that nobody points to.
+QList<TTRechner*> rechnerFenster() {
+  QList<TTRechner*> gefunden;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* r = qobject_cast<TTRechner*>(t)) gefunden.append(r);
+  return gefunden;
+}
 
 // Fixture for the tab tests. What a test leaves in globals, namely the calculator window, the key
 // state and the port factory, is put back in TearDown, so that the next test starts without it.
@@ -248,23 +257,28 @@
   // without touching freed memory.
   QPointer<TTRechner> modeless = TRechner;
   ASSERT_FALSE(modeless.isNull());
+  // Checked before anything is queued, so a failure here leaves no call behind.
+  TFunktionEingabe1* d = w.FunktionEingabeDialog();
+  ASSERT_TRUE(d->RechnerZeigen);
   // -1 can't come from counting, so it would show that the timer's lambda never ran.
   int offen = -1;
   bool alterWeg = false, istEs = false, modal = false;
+  // The lambda below writes to the locals above. Its context is declared after them and so goes
+  // before them; a call that has not run by the end of the test is dropped with it.
+  QObject kontext;
   // Queued before the key is pressed, because the modal window holds up the keyClick below until
   // it closes. The lambda runs in that window's event loop, notes what it sees in the locals and
-  // then closes the window; without the close the test would hang.
-  QTimer::singleShot(0, &w, [&] {
+  // then closes every calculator, not just the one in TRechner: if the modal window were another
+  // one, the test would hang instead of failing.
+  QTimer::singleShot(0, &kontext, [&] {
     // While the modal window runs, the old one is gone already.
     alterWeg = modeless.isNull();
-    const QWidgetList fenster = QApplication::topLevelWidgets();
-    offen = int(std::count_if(fenster.begin(), fenster.end(), [](QWidget* t) { return qobject_cast<TTRechner*>(t); }));
+    const QList<TTRechner*> fenster = rechnerFenster();
+    offen = int(fenster.size());
     istEs = TRechner && TRechner->isVisible();
     modal = TRechner && TRechner->isModal();
-    if (TRechner) TRechner->close();
+    for (TTRechner* r : fenster) r->close();
   });
-  TFunktionEingabe1* d = w.FunktionEingabeDialog();
-  ASSERT_TRUE(d->RechnerZeigen);
   QTest::keyClick(d, Qt::Key_F8);
   EXPECT_TRUE(alterWeg);
   EXPECT_EQ(offen, 1);
